Reading and writing XML elements is spelled out by hand in several places in the UPnP message code. The search for a renderer repeats the element name in both the start and the body of its service and device loops. SOAP answers trim an element's value with the same expression that child texts use. SOAP arguments and the DIDL-Lite title, class, resource and caption elements each set their text separately. Please have these steps stated once and shared, so that a later change cannot miss a copy. Parsed results and generated messages must stay exactly as they are.

The code has a helper for finding one child by local name, `Child`, and one for reading its text, `ChildText`. It has nothing for the next step in either direction. There is no helper for going on to the next element of the same name, for reading the text of an element already in hand, or for appending an element that holds text. Where one of these is needed, the raw pugixml calls are written out again.

The clearest case is `FindRenderer`. Its service loop starts with `Child(Child(device, "serviceList"), "service")`, which already picks an element by local name, and then advances with `service.next_sibling()`, which returns whatever node follows. The body therefore has to test `LocalName(service) == "service"` again, and a comment explains why. The loop over embedded devices has the same shape with `"device"`. If somebody forgot the second test, text from an unrelated sibling could be taken for a service, and the code would still compile and look reasonable.

The cause is that the matching rule exists only inside the loop in `Child`, which always begins at the parent's first child. I want that rule in a function that begins at any node: return the node if it is an element with the wanted local name, otherwise move along its siblings, and give a null node at the end. `Child` then becomes a call of `ElementFrom` on `parent.first_child()`, and `NextNamesake` becomes a call on `element.next_sibling()` with the element's own local name. The loops in `FindRenderer` keep their start expressions and need no name test in the body.

pugixml has its own named iteration, but it compares the full element name, prefix included. That does not suit documents in which `service` and `dev:service` have to count as the same thing, which is why `LocalName` exists. I also considered collecting the matches in a vector. That would allocate for every device visited, although the search often stops at an early match, and the existing style of plain loops over node handles is easy enough to follow once the advance step is correct.

As an example, take a `serviceList` with a ConnectionManager service, then an `x:note` element, then an AVTransport service. Today the loop visits all three nodes. The first fails the `serviceType` comparison, the second fails the name test, and the third is returned inside a `FoundRenderer`. With `NextNamesake`, the loop body sees only the first and the third, because `x:note` has the local name `note` and is passed over while advancing. The result is the same pair of handles. If the third element is written as `dev:service`, it is still found, since only local names are compared.

One difference in the rule deserves a look. The present loop bodies test the name but not the node type, while `Child` tests both. After the change both are tested at every step. This could matter only for a node that has a name without being an element, such as a processing instruction. pugixml's default parsing leaves those out of the tree, and the documents are probably loaded with the default options, so I expect no input for which the outcome differs. Requiring an element is also what the loops mean.

Null nodes need to keep working, because calls are nested without checks. A device without a `serviceList` gives a null parent, whose `first_child()` is null. `ElementFrom` then does not enter its loop and returns the null node, so the service loop ends before its first pass. At the end of a list, `next_sibling()` returns null and the same thing happens.

On the reading side, `ChildText` and the last loop of `ParseSoapAnswer` both build a string from `Trimmed(...child_value())`. I give that expression a name, `ElementText`, and use it in both. The loop in `ParseSoapAnswer` otherwise stays as it is: it wants each element under the response whatever its name, so a walk by name does not fit it. An argument such as `CurrentTransportState` with the value ` PLAYING ` still comes out as `PLAYING`, and an empty element still gives an empty string.

On the writing side, `SoapRequest` and `DidlLite` repeat the pair of appending an element and assigning its text. The subtitle part of `DidlLite` needs six lines and two local variables for two elements that each carry a text and one attribute. `AppendText` does the pair and returns the new element, so the caller can still add attributes to it. It takes the name as a C string because most names are literals, and the text as a `std::string`, which the item's fields and the SOAP values already are.

In `DidlLite` the text of the first `res` is now set before `protocolInfo` and `size`, where today it comes last. This does not affect the output, because pugixml keeps attributes and child nodes in separate lists and writes the attributes inside the start tag. The order of the attributes among themselves and the order of the elements under `item` do stay significant, and both are kept. A title of `A & B` gives `<dc:title>A &amp; B</dc:title>` before and after. An empty title still has an empty text assigned to it, because `AppendText` makes the assignment unconditionally, just as the present line does.

Callers should notice nothing. The cast command passes the result of `DidlLite` on as the metadata of the item to play, and the renderer code reads `CurrentTransportState` and similar values from `ParseSoapAnswer`. Signatures, error texts and the order of the returned arguments are all untouched, and the new functions can stay local to this source file.

The existing tests should pass unchanged. The cases worth pinning down are a description whose AVTransport service follows a foreign element in the `serviceList`, a renderer embedded as the second `device` of a `deviceList`, and a prefixed `service` after an unprefixed one. For writing, a comparison of the complete `DidlLite` text for an item with a subtitle address would catch any change in element or attribute order, and a SOAP argument containing `<` would confirm that escaping still happens on output.

@@ -49,19 +49,45 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The given node if it is an element with this local name, otherwise the first such element among
+// the siblings after it, or a null node when there is none.
+pugi::xml_node ElementFrom(pugi::xml_node node, std::string_view localName) {
+    while (node && (node.type() != pugi::node_element || LocalName(node) != localName)) node = node.next_sibling();
+    return node;
+}
+
 // Looks at direct children only and returns the first match, or a null node. pugixml answers
 // questions to a null node with null nodes and empty text, so calls can be nested without a check
 // at each level.
 pugi::xml_node Child(const pugi::xml_node& parent, std::string_view localName) {
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && LocalName(child) == localName) return child;
-    return {};
+    return ElementFrom(parent.first_child(), localName);
+}
+
+// The next sibling element with the same local name, or a null node. Prefixes are not compared, so
+// a loop that starts with Child visits the parent's elements of that name in document order.
+pugi::xml_node NextNamesake(const pugi::xml_node& element) {
+    return ElementFrom(element.next_sibling(), LocalName(element));
+}
+
+// The element's own text without the white space around it. Text inside nested elements is not
+// included.
+std::string ElementText(const pugi::xml_node& element) {
+    return std::string(Trimmed(element.child_value()));
 }
 
 // A missing element and an empty one both give an empty string, so callers test for emptiness
 // only.
 std::string ChildText(const pugi::xml_node& parent, std::string_view localName) {
-    return std::string(Trimmed(Child(parent, localName).child_value()));
+    return ElementText(Child(parent, localName));
+}
+
+// Appends an element that holds the text, which pugixml escapes on writing. The new element is
+// returned so that the caller can give it attributes; they are written in the start tag even when
+// they are added after the text.
+pugi::xml_node AppendText(pugi::xml_node parent, const char* name, const std::string& text) {
+    pugi::xml_node element = parent.append_child(name);
+    element.text() = text.c_str();
+    return element;
 }
 
 pugi::xml_document ParseXml(std::string_view document, const std::string& what) {
@@ -107,19 +133,15 @@
     // The prefix ends before the version number, so every version of the device type matches; the
     // service type below is treated alike.
     if (ChildText(device, "deviceType").rfind("urn:schemas-upnp-org:device:MediaRenderer:", 0) == 0) {
-        // Child finds the first service, but next_sibling steps to whatever node follows, so the
-        // loop checks each name again.
         for (pugi::xml_node service = Child(Child(device, "serviceList"), "service"); service;
-             service = service.next_sibling())
-            if (LocalName(service) == "service" &&
-                ChildText(service, "serviceType").rfind("urn:schemas-upnp-org:service:AVTransport:", 0) == 0)
+             service = NextNamesake(service))
+            if (ChildText(service, "serviceType").rfind("urn:schemas-upnp-org:service:AVTransport:", 0) == 0)
                 return FoundRenderer{device, service};
     }
     // Also reached when this device is a renderer without AVTransport, since an embedded device
     // may still have both.
-    for (pugi::xml_node inner = Child(Child(device, "deviceList"), "device"); inner; inner = inner.next_sibling())
-        if (LocalName(inner) == "device")
-            if (auto found = FindRenderer(inner, depth + 1)) return found;
+    for (pugi::xml_node inner = Child(Child(device, "deviceList"), "device"); inner; inner = NextNamesake(inner))
+        if (auto found = FindRenderer(inner, depth + 1)) return found;
     return std::nullopt;
 }
 
@@ -286,7 +308,7 @@
     call.append_attribute("xmlns:u") = std::string(serviceType).c_str();
     // Arguments keep the caller's order. pugixml escapes the values on writing, so the XML made by
     // DidlLite can be passed as one: its '<' becomes "&lt;".
-    for (const auto& [name, value] : arguments) call.append_child(name.c_str()).text() = value.c_str();
+    for (const auto& [name, value] : arguments) AppendText(call, name.c_str(), value);
     return Written(document, true);
 }
 
@@ -313,7 +335,7 @@
     // ArgumentValue finds the first.
     for (pugi::xml_node argument = response.first_child(); argument; argument = argument.next_sibling())
         if (argument.type() == pugi::node_element)
-            values.emplace_back(std::string(LocalName(argument)), std::string(Trimmed(argument.child_value())));
+            values.emplace_back(std::string(LocalName(argument)), ElementText(argument));
     return values;
 }
 
@@ -367,7 +389,7 @@
     entry.append_attribute("id") = "0";
     entry.append_attribute("parentID") = "-1";
     entry.append_attribute("restricted") = "1";
-    entry.append_child("dc:title").text() = item.title.c_str();
+    AppendText(entry, "dc:title", item.title);
     // "video/mp4" gives "video", and a type without a slash is taken whole. Kinds not listed below
     // become a plain object.item.
     const std::string kind = item.mimeType.substr(0, item.mimeType.find('/'));
@@ -375,22 +397,17 @@
                             : kind == "audio" ? "object.item.audioItem.musicTrack"
                             : kind == "image" ? "object.item.imageItem"
                                               : "object.item";
-    entry.append_child("upnp:class").text() = upnpClass;
-    pugi::xml_node resource = entry.append_child("res");
+    AppendText(entry, "upnp:class", upnpClass);
+    pugi::xml_node resource = AppendText(entry, "res", item.url);
     // OP=01: byte ranges may be asked for; FLAGS: streaming and background transfer, DLNA 1.5.
     resource.append_attribute("protocolInfo") =
         ("http-get:*:" + item.mimeType + ":DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01700000000000000000000000000000").c_str();
     resource.append_attribute("size") = std::to_string(item.size).c_str();
-    resource.text() = item.url.c_str();
     // The same subtitle address is given twice, as a second res and in the sec: element, and is
     // labelled as SRT in both.
     if (item.subtitleUrl) {
-        pugi::xml_node subtitles = entry.append_child("res");
-        subtitles.append_attribute("protocolInfo") = "http-get:*:text/srt:*";
-        subtitles.text() = item.subtitleUrl->c_str();
-        pugi::xml_node caption = entry.append_child("sec:CaptionInfoEx");
-        caption.append_attribute("sec:type") = "srt";
-        caption.text() = item.subtitleUrl->c_str();
+        AppendText(entry, "res", *item.subtitleUrl).append_attribute("protocolInfo") = "http-get:*:text/srt:*";
+        AppendText(entry, "sec:CaptionInfoEx", *item.subtitleUrl).append_attribute("sec:type") = "srt";
     }
     // Left without a declaration, because XML allows one only at the very start of a document and
     // this text is made to travel inside another message.
